The headings over the calculator's button groups are fitted to their boxes once, at their first paint, and never again. The room for a heading depends on the frame that the desktop's style draws. If the style changes while the window is open, the heading keeps the size worked out for the old frame: under a wider frame it can be cut off, and under a narrower one it stays smaller than it needs to be. A heading should fit the room it has whenever it is painted, and return to its listed size once that fits again. The first paint should stay as quick as it is now.

A heading here is a text box with a font of its own and a text, as `isHeading` says. Its size is settled by `FitAtFirstPaint`, an event filter on the box. On the first `QEvent::Paint` the filter removes itself, gives up its share of the prepared captions, and either takes the size prepared on the background thread or works one out with `fitText`. After that nothing in this class looks at the box again.

That would be enough if the room were constant, but it is not. `prepareCaptionsInBackground` computes it as `TextBox::textRoom(size, frame)`, where `frame` is the form style's `PM_DefaultFrameWidth`. The box's size comes from the control table, but the frame width belongs to the style, and a desktop can replace the style while the window is open. The filter already allows for a room that differs from the prepared one, since it compares `box_.textRoom()` with `preparedFor_.room`. It does so only once, though.

Take a heading listed at 18 points whose prepared room is 152 by 29 pixels, and suppose 18 points fits there. The first paint takes 18 and the filter is gone. Now a style with a wider frame leaves 146 by 23, where, say, only 15 points fits. Under the present lines the box repaints at 18 points and the text is cut off. Under the new lines the next paint sees that 146 by 23 is not the room it last fitted, fits again from 18, and paints at 15.

The way back matters just as much. Suppose the first style had the wide frame, so the heading was fitted to 15 points, and the desktop then moves to the narrower one. Today the heading stays at 15. Simply calling `fitText` again would not help, because it only ever makes the widget's current font smaller, and the current font is already the reduced one. The listed size therefore has to be remembered and the fit has to start from it. With that in place, 152 by 29 gives 18 again.

So the filter has to stay installed for the life of the box, and its name and comment have to say so. I rename it to `KeepFitted`. It is already a child of the box, so its lifetime needs no further care. The first fit still happens only once, because `captions_` is emptied by `std::exchange` as before and its being set is what marks the first paint. The shared captions are released just as early as they are now.

I keep the first paint's decision exactly as it stands: the prepared size when font and room match, `fitText` otherwise. That path is there to keep the first frame cheap, and it already does its job. The only additions are notes taken along the way: the text, the point size before fitting, and afterwards the room and the point size the box ended up with.

The alternative I considered is reacting to `QEvent::StyleChange`. It names the cause directly, but it would fit at a moment when the box may not be about to paint, and it would refit even when the new style has the same frame width. Comparing the room at paint time asks the question that matters, whether the size still belongs to this room, and it also covers a box that is given another geometry. It fits the existing design too, where fitting is put off until a paint needs it.

The cost of a permanent filter is small. For every event other than a paint it is one type comparison. For a paint it is one `textRoom()` call and one `QSize` comparison, and cursor blinking asks for paints only now and then. The text is not measured unless the room has changed.

For the later fits I use `fittingFont` with `setFittedSize` rather than restoring the listed size on the widget and calling `fitText`. Restoring first would change the widget's font twice for one fit. Working on a copy of the font and handing over only the resulting size changes it at most once, and, as `setFittedSize` is documented, not at all where the size comes out the same. Changing the font probably asks for another paint, but by then the room equals `fittedRoom_`, so there is no loop.

The text to fit needs some thought, because a heading is an ordinary line edit and the user can type in it. Fitting whatever it holds at the time of a style change would shrink the font to suit a long pasted text, which today simply scrolls. So I keep the text as it was at the first paint and fit that one later as well. The size then belongs to the heading, not to what somebody has typed over it.

The font can also be changed from outside between two fits. If the box's point size is still the one the last fit left, the listed size is the right starting point. If it is something else, somebody has set a new size on purpose, and that becomes the listed size from then on. I compare point sizes rather than whole fonts, because an attribute inherited from the application font could change without the size having anything to do with it, and the heading would then lose its way back. The comparison uses `qFuzzyCompare`, as these are floating-point values.

A font change on its own still causes no new fit, as today. The trigger is the room alone, which keeps a font set deliberately on a shown box from being overruled at the next paint. The buttons are not affected at all: in `prepareCaptionsInBackground` their room comes from `GraphicalButton::textRoom(size)`, which takes no frame width from the style.

Two comments need to follow. The one on the preparation thread says each control takes its own at its first paint, which stays true, but it should say that a later room is served elsewhere. The same goes for the line that reads the frame width, since it captures the style at start only. The remark in `buildControls` that the headings are fitted at their first paint becomes incomplete and has to change with the class name.

A test should show the window, note a heading's point size, and give its box a proxy style whose `PM_DefaultFrameWidth` is clearly larger. After a repaint the point size should equal that of `fittingFont` for the listed font and the new `textRoom()`. Putting the first style back should bring the original size back, which is the half a naive second `fitText` would fail. It is also worth typing a long text into the heading before the style change and checking that the size comes out the same as without it.

@@ -81,8 +81,10 @@
 // shown: the captions' fonts, their fitting, outlines and images are most of
 // what the first frame costs. Each control takes its own at its first paint
 // (which waits for it if need be); one whose font or room turns out other than
-// the row's (a theme's font for buttons) works it out itself.
-// A text box with a font of its own and a text: a heading, which is fitted to its room.
+// the row's (a theme's font for buttons) works it out itself. What is prepared
+// here serves the first paint alone: a heading whose room changes after that
+// is fitted anew (KeepFitted).
+// A text box with a font of its own and a text: a heading, which is kept fitted to its room.
 bool isHeading(const ControlRow& row) { return row.kind == ControlKind::TextBox && row.font && !row.text.empty(); }
 
 struct PreparedFor {
@@ -94,6 +96,7 @@
 std::shared_ptr<PreparedCaptions> prepareCaptionsInBackground(const QWidget& form, std::vector<PreparedFor>& preparedFor) {
     std::vector<PreparedCaptions::Job> work;
     preparedFor.assign(kControls.size(), PreparedFor());
+    // The frame of the style at the start; KeepFitted sees to a later style's.
     const int frame = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlRow& row = kControls[i];
@@ -111,31 +114,71 @@
     return std::make_shared<PreparedCaptions>(std::move(work), form.devicePixelRatioF());
 }
 
-// Fits a text box at its first paint, before it paints, with the size
-// prepared for it where its font and room are the ones it was prepared for.
-class FitAtFirstPaint final : public QObject {
+// Keeps a heading fitted to its room, which it looks at before each paint of
+// the box. The first paint takes the size prepared for the heading where its
+// font and room are the ones it was prepared for. The room is what the style's
+// frame leaves of the box, so it changes when the desktop's style does while
+// the window is open: the next paint then fits the heading anew, from its
+// listed size, so that it also grows back where a narrower frame lets it.
+class KeepFitted final : public QObject {
 public:
-    FitAtFirstPaint(TextBox& box, PreparedFor preparedFor, std::shared_ptr<PreparedCaptions> captions)
+    KeepFitted(TextBox& box, PreparedFor preparedFor, std::shared_ptr<PreparedCaptions> captions)
         : QObject(&box), box_(box), preparedFor_(std::move(preparedFor)), captions_(std::move(captions)) {
         box.installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Paint || !captions_) return false;
-        box_.removeEventFilter(this);
+        if (event->type() != QEvent::Paint) return false;
+        const QSize room = box_.textRoom();
+        if (captions_) {
+            fitFirst(room);
+        } else if (room != fittedRoom_) {
+            fitAgain(room);
+        }
+        return false;
+    }
+
+private:
+    void fitFirst(const QSize& room) {
         const std::shared_ptr<PreparedCaptions> captions = std::exchange(captions_, nullptr);
-        if (box_.font() == preparedFor_.font && box_.textRoom() == preparedFor_.room) {
+        text_ = box_.text();
+        listedPoints_ = box_.font().pointSizeF();
+        if (box_.font() == preparedFor_.font && room == preparedFor_.room) {
             setFittedSize(box_, captions->take(preparedFor_.job).points);
         } else {
-            fitText(&box_, box_.text(), box_.textRoom());
+            fitText(&box_, text_, room);
         }
-        return false;
-    }
-
-private:
+        rememberFit(room);
+    }
+
+    // From the listed size, not from the one that the last fit left, which may
+    // be smaller than the new room needs. A size that the box was given since
+    // the last fit is its listed one from now on.
+    void fitAgain(const QSize& room) {
+        QFont listed = box_.font();
+        if (qFuzzyCompare(listed.pointSizeF(), fittedPoints_)) {
+            listed.setPointSizeF(listedPoints_);
+        } else {
+            listedPoints_ = listed.pointSizeF();
+        }
+        setFittedSize(box_, fittingFont(listed, text_, room).pointSizeF());
+        rememberFit(room);
+    }
+
+    void rememberFit(const QSize& room) {
+        fittedRoom_ = room;
+        fittedPoints_ = box_.font().pointSizeF();
+    }
+
     TextBox& box_;
     PreparedFor preparedFor_;
-    std::shared_ptr<PreparedCaptions> captions_;
+    std::shared_ptr<PreparedCaptions> captions_;  // until the first paint
+    // The heading as first painted: what the user types over it later scrolls
+    // in the box, and does not change the size.
+    QString text_;
+    qreal listedPoints_ = 0;  // the font's size before it was fitted
+    qreal fittedPoints_ = 0;  // and after the last fit,
+    QSize fittedRoom_;        // which was to this room
 };
 
 // The faces that the text boxes are laid out and emboldened in, loaded on
@@ -203,8 +246,9 @@
         widget->setObjectName(toQString(row.name));
         widget->setGeometry(pixelRect(row));
         if (auto* picture = qobject_cast<PictureBox*>(widget)) picture->renderInBackground();
-        // The headings fitted at their first paint (the buttons fit themselves).
-        if (auto* box = qobject_cast<TextBox*>(widget); box && preparedFor[i].room.isValid()) new FitAtFirstPaint(*box, preparedFor[i], captions);
+        // The headings fitted at their first paint, and again when their room
+        // changes (the buttons fit themselves). The box owns its KeepFitted.
+        if (auto* box = qobject_cast<TextBox*>(widget); box && preparedFor[i].room.isValid()) new KeepFitted(*box, preparedFor[i], captions);
         if (row.tabIndex) tabOrder.emplace_back(*row.tabIndex, widget);
         widgets[i] = widget;
     }
